Strong reductions give wrong colours. When one result pixel covers a few dozen source pixels along an axis, a bright or dark source pixel can push the result to a completely wrong value. When it covers more than 512, the result is just one of the source pixels instead of their mean. Large photos reduced to small thumbnails are the obvious victims, and the class promises that every source pixel counts whatever the factor. Strong reductions should give the true area mean, and flat areas should keep their exact colour. Results must stay identical where neither axis is reduced by more than 16 to 1.

The trouble starts in Axis::build. For each result pixel it turns the covered part of every source pixel into a share of kOne, which is 256, and rounds that share with std::lround. Whatever rounding leaves over goes to the largest weight, so that the weights add up to exactly 256. This is sound while a result pixel covers only a few source pixels, because each share is then large compared with its rounding error.

As the factor grows, the shares shrink while the number of rounding errors grows, and all those errors land on a single weight. The weights are std::uint32_t, so when the correction is larger than the weight it is subtracted from, that weight wraps to a huge value, which acts as a negative weight in modular arithmetic. For whole-number factors this first happens at 30, and some fractional factors reach it a little above 24. Those are ordinary ratios for thumbnails.

Take 30 source pixels in one row reduced to one pixel. Each share is 256 / 30, about 8.53, which rounds to 9, so the sum is 270. The first pixel counts as the largest, since later ones are not strictly greater, and its weight becomes 9 minus 14, which is minus 5 wrapped. If that first pixel is opaque white and the other 29 are opaque black, the blue sum wraps below zero, the final shift produces 65531, and std::min clamps it to 255. The result is 0xFFFFFFFF, pure white, although the true mean is 8.5.

Beyond a factor of 512 the failure is different. Every share is below one half and rounds to 0, so the correction gives all 256 to the first covered pixel. With 600 source pixels, the first 300 opaque black and the last 300 opaque white, the result is 0xFF000000. The white half does not contribute at all, which contradicts the header's statement that every source pixel counts whatever the factor.

More fraction bits for the shares would only move the limit, because the sum of rounding errors still grows with the number of covered pixels and still ends up in one weight. It would also abandon the 8-bit fixed point that the header describes. Spreading the rounding error along the span would prevent the wrap, but with 256 units to hand out, anything past 256 source pixels would still leave some of them with no weight.

The better answer is to stop normalising in advance when the factor is large. In that case a weight is simply the covered part of the source pixel itself in 8-bit fixed point, so a wholly covered pixel weighs 256 at any factor. Span records the sum of its weights in total, and the weighted channel sum is divided by the totals of both axes at the end. No correction is needed, because a flat colour multiplied by the total and divided by the same total gives that colour back exactly.

I keep the present shares up to and including 16 source pixels per result pixel. There a whole pixel's share is at least 16, and a span touches at most 17 pixels apart from floating-point slivers, so the rounding errors add up to about 8.5 at worst and the corrected weight stays clearly positive. The share is still computed as cover / step and then multiplied by kOne, so these weights do not change. Factors between 16 and the first wrap do change slightly, which is intended, since their largest weight already carries a visible share of the error.

The accumulators need attention as well. With shares, 32 bits are enough: a channel is at most 255 times 65536 after both passes, plus 32768 for rounding. With unnormalised weights the sums grow with the covered area, and 32 bits overflow quickly. The row buffers and the two passes therefore become templates on the sum type, using std::uint64_t when either axis is wide and std::uint32_t otherwise. A product of one channel and one weight is still at most 255 times 256, so the multiplication inside shrinkRow can stay in 32 bits.

Using 64-bit sums everywhere would be simpler, but it would slow down the ordinary factors, which are probably the most frequent ones, for no gain. For the same reason the final step is an overloaded mean function. The 32-bit version keeps the rounding shift by 16 and the clamp to 255, while the 64-bit version divides by the product of the two totals after adding half of it. That division runs once per channel of a result pixel, and a strong reduction has few result pixels for the number of source pixels it reads.

The two axes are decided separately, because an image can be reduced strongly in one direction and hardly at all in the other. If only the columns are wide, the rows keep their shares and their total is kOne, so the same division remains correct. A fractional factor works too: reducing 50 pixels to 3 gives a first span of 16 whole pixels and two thirds of another, with weights of 256 and 171 and a total of 4267.

Under the new weights, the 30-pixel example has a blue sum of 255 times 65536 and a total of 30 times 65536. Adding half the total and dividing gives 9, so the result is 0xFF090909, the mean of 8.5 rounded up. In the 600-pixel example the mean is 127.5 and the result is 0xFF808080. Alpha is 255 in both cases. Because every channel uses the same weights and the same rounding, a premultiplied colour cannot end up above its alpha.

Both image resampling and the JPEG codec call shrink with plain pixel buffers and sizes, and the signature stays the same, so neither has to change. The exact halving shortcut returns before any weights are built and is unaffected. The buffers remain thread_local, and each thread now simply has a second pair of rows for the wide case, which stays empty until a strong reduction needs it.

Tests should pin down the two examples above, and also the 30-pixel row turned into a column so that the row axis is covered. A flat, partly transparent colour at a fractional factor above 16 should come back exactly, with both axes wide and with only one of them wide. At exactly 16 to 1, and at a fractional factor below it, the results should be compared with values worked out from the present weights, so that the promise of unchanged results is guarded.

@@ -9,24 +9,33 @@
 
 namespace {
 
-constexpr std::uint32_t kOne = 256;  // the weights of one result pixel add up to this
+constexpr std::uint32_t kOne = 256;  // 1 in the 8-bit fixed point of the weights
+
+// Up to this many source pixels per result pixel, the weights are shares of
+// the result pixel and add up to kOne. Beyond it such shares are too small to
+// survive rounding: a weight is then the covered part of the source pixel
+// itself, and the sum of the weights is divided out at the end.
+constexpr double kMaxShareStep = 16;
 
 // The source pixels one result pixel covers along one axis: `count` pixels
-// from `first`, with their weights (adding up to kOne) at `weights`.
+// from `first`, with their weights (adding up to `total`) at `weights`.
 struct Span {
     int first = 0;
     int count = 0;
     size_t weights = 0;
+    std::uint32_t total = 0;
 };
 
 struct Axis {
     std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
+    bool wide = false;  // the step is beyond kMaxShareStep
 
     void build(int source, int result) {
         spans.clear();
         weights.clear();
         const double step = double(source) / result;
+        wide = step > kMaxShareStep;
         for (int i = 0; i < result; ++i) {
             const double begin = i * step;
             const double end = std::min(double(source), (i + 1) * step);
@@ -37,7 +46,8 @@
             size_t largest = weights.size();
             for (int s = span.first; s < source && s < end; ++s) {
                 const double cover = std::min(end, s + 1.0) - std::max(begin, double(s));
-                const auto weight = static_cast<std::uint32_t>(std::lround(cover / step * kOne));
+                const double share = wide ? cover : cover / step;
+                const auto weight = static_cast<std::uint32_t>(std::lround(share * kOne));
                 weights.push_back(weight);
                 sum += weight;
                 if (weight > weights[largest]) largest = weights.size() - 1;
@@ -45,22 +55,30 @@
             }
             // Rounding may leave the sum a little off: the largest share takes
             // the difference, so flat areas keep their exact colour.
-            weights[largest] += kOne - sum;
+            if (!wide) weights[largest] += kOne - sum;
+            span.total = wide ? sum : kOne;
             spans.push_back(span);
         }
     }
 };
 
+template <typename Sum>
+struct Lines {
+    std::vector<Sum> line;  // one source row shrunk across, 4 channels
+    std::vector<Sum> sums;  // the result row being gathered, 4 channels
+};
+
 struct Buffers {
     Axis columns;
     Axis rows;
-    std::vector<std::uint32_t> line;  // one source row shrunk across, 4 channels in 8.8
-    std::vector<std::uint32_t> sums;  // the result row being gathered, 4 channels in 8.16
+    Lines<std::uint32_t> narrow;  // neither axis wide: 8.8 in `line`, 8.16 in `sums`
+    Lines<std::uint64_t> wide;    // the sums grow with the area covered
 };
 
-void shrinkRow(const std::uint32_t* src, const Axis& columns, std::uint32_t* line) {
+template <typename Sum>
+void shrinkRow(const std::uint32_t* src, const Axis& columns, Sum* line) {
     for (const Span& span : columns.spans) {
-        std::uint32_t b = 0, g = 0, r = 0, a = 0;
+        Sum b = 0, g = 0, r = 0, a = 0;
         const std::uint32_t* weight = columns.weights.data() + span.weights;
         const std::uint32_t* pixel = src + span.first;
         for (int k = 0; k < span.count; ++k) {
@@ -76,6 +94,41 @@
         line[2] = r;
         line[3] = a;
         line += 4;
+    }
+}
+
+// The rounded mean of one channel, from its weighted sum over a result pixel.
+// In 32 bits the weights of both axes add up to kOne.
+std::uint32_t mean(std::uint32_t sum, const Span&, const Span&) {
+    return std::min((sum + 32768) >> 16, 255u);
+}
+
+std::uint32_t mean(std::uint64_t sum, const Span& column, const Span& row) {
+    const std::uint64_t total = std::uint64_t(column.total) * row.total;
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+}
+
+template <typename Sum>
+void average(const std::uint32_t* src, int srcWidth, const Axis& columns, const Axis& rows,
+             Lines<Sum>& lines, std::uint32_t* dst) {
+    const size_t channels = columns.spans.size() * 4;
+    lines.line.resize(channels);
+    lines.sums.resize(channels);
+    for (const Span& row : rows.spans) {
+        std::fill(lines.sums.begin(), lines.sums.end(), Sum(0));
+        for (int k = 0; k < row.count; ++k) {
+            const std::uint32_t weight = rows.weights[row.weights + k];
+            if (weight == 0) continue;
+            shrinkRow(src + static_cast<size_t>(row.first + k) * srcWidth, columns,
+                      lines.line.data());
+            for (size_t c = 0; c < channels; ++c) lines.sums[c] += lines.line[c] * weight;
+        }
+        const Sum* sum = lines.sums.data();
+        for (const Span& column : columns.spans) {
+            const auto channel = [&](int c) { return mean(sum[c], column, row); };
+            *dst++ = channel(0) | channel(1) << 8 | channel(2) << 16 | channel(3) << 24;
+            sum += 4;
+        }
     }
 }
 
@@ -111,26 +164,10 @@
     thread_local Buffers buffers;
     buffers.columns.build(srcWidth, dstWidth);
     buffers.rows.build(srcHeight, dstHeight);
-    const size_t channels = static_cast<size_t>(dstWidth) * 4;
-    buffers.line.resize(channels);
-    buffers.sums.resize(channels);
-
-    for (int y = 0; y < dstHeight; ++y) {
-        const Span& span = buffers.rows.spans[static_cast<size_t>(y)];
-        std::fill(buffers.sums.begin(), buffers.sums.end(), 0u);
-        for (int k = 0; k < span.count; ++k) {
-            const std::uint32_t weight = buffers.rows.weights[span.weights + k];
-            if (weight == 0) continue;
-            shrinkRow(src + static_cast<size_t>(span.first + k) * srcWidth, buffers.columns,
-                      buffers.line.data());
-            for (size_t c = 0; c < channels; ++c) buffers.sums[c] += buffers.line[c] * weight;
-        }
-        std::uint32_t* out = dst + static_cast<size_t>(y) * dstWidth;
-        const std::uint32_t* sum = buffers.sums.data();
-        for (int x = 0; x < dstWidth; ++x, sum += 4) {
-            const auto channel = [&](int c) { return std::min((sum[c] + 32768) >> 16, 255u); };
-            out[x] = channel(0) | channel(1) << 8 | channel(2) << 16 | channel(3) << 24;
-        }
+    if (buffers.columns.wide || buffers.rows.wide) {
+        average(src, srcWidth, buffers.columns, buffers.rows, buffers.wide, dst);
+    } else {
+        average(src, srcWidth, buffers.columns, buffers.rows, buffers.narrow, dst);
     }
 }
 
